On Windows, `KindOfPath` and `ListFolder` describe a symbolic link or junction by the link's own entry, although both are documented as following links. A link to a file comes back with the link's own size instead of the file's, and a link whose target is gone still counts as a file or folder. Both functions should report the kind and size of what a link leads to, and `ITEM_OTHER` when it leads nowhere or cannot be followed. Listed links must still be marked as links, and reparse points that hold their own contents must keep today's results.

The interface promises that `KindOfPath` tells what a path leads to with links followed, and that the `kind` of a listed item does the same. The Windows code keeps neither promise. `KindOfPath` relies on `GetFileAttributesExW`, which returns the attributes of a symbolic link itself rather than of its target. `ListFolder` takes `kind` and `nSize` straight from the find data, which also describes the link, and its comment says so openly.

Take a symbolic link to a file of 4096 bytes. Its own entry normally has a size of 0 and no directory attribute, so `KindOfPath` returns `ITEM_FILE` and stores 0 in `*pnSize`, and `ListFolder` sets `nSize` to 0. If the target is deleted, both still say `ITEM_FILE`. A junction whose target folder is gone still says `ITEM_FOLDER`, because the junction carries the directory attribute. With links followed, the first case gives `ITEM_FILE` with 4096, and the other two give `ITEM_OTHER`.

This matters because callers act on those answers. Several commands compare `KindOfPath` with `ITEM_FILE` before using a program, and others use the size it stores, for example for a patch. A dangling link that passes as a file only moves the failure to a later step, where the message is probably less clear. `ITEM_OTHER` already exists for a link that leads nowhere, so I need no new value, but the comment saying that this build never returns it has to change.

To follow a link I open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the whole chain, including links to links and relative targets. Reading the target text and resolving it myself would repeat that work badly. The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it needs no right to read the contents and does not get in the way of other users of the file. `FILE_FLAG_BACKUP_SEMANTICS` is required for a folder to open at all. `GetFileInformationByHandle` then supplies both attributes and size, and a handle that is not of type `FILE_TYPE_DISK` gives `ITEM_OTHER`, which suits a link to a device.

Not every reparse point should take this route. The listing already treats only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` as links, because cloud placeholders hold their own contents. I keep that rule and share it between both functions. `GetFileAttributesExW` reports that a name is a reparse point but not its tag, so `KindOfPath` has to ask `FindFirstFileW` for the tag. It does so only when the reparse attribute is set, so ordinary files and folders cost no additional call. `FindFirstFileW` rejects a name with a final backslash, so I take that off first. If the lookup fails, the path is handled by its attributes as it is today.

In `ListFolder` the path to open is the folder plus the entry's name, and its length needs care. `WideFileName` chooses the `\\?\` form from the length of the folder alone. A folder path of 250 characters fits in `MAX_PATH`, but with a 20-character name behind it the result does not, and a healthy link would then look broken. The folder path is already absolute with backslashes, so I can put the joined path in the `\\?\` form every time, with the `UNC` variant for network paths. That form also stops the system from trimming a final dot or space from the name. I join the wide name from the find data rather than `strUtf8Name`, because a name with a lone surrogate does not survive the conversion.

A failed open can mean that the target is missing, that access is denied, or that a network share is offline. I give `ITEM_OTHER` for all of these, since in none of them can the kind be known. `*pnSize` and `nSize` are written only when the target is a file, so a link to a folder or to nowhere leaves a listed size at 0. `bLink` is still decided by the same attribute and tags, so a caller that treats links specially can still do so.

The order of calls around the end of the loop needs a check as well. `GetLastError` is read right after `FindNextFileW` returns false, and the new opens happen earlier, in the loop body. An error left by a dangling link is therefore not mistaken for the outcome of the listing, and one broken link does not make the whole folder fail.

A Windows test should create a link to a file of known size, a link to a folder, and a link whose target is then deleted, and check both functions on each, including `bLink` in the listing. A further case should list a link whose full path exceeds `MAX_PATH` while its folder's path does not. Creating symbolic links can need a privilege on Windows, so the folder cases are better served by junctions, and the file cases should be skipped when the link cannot be created.

@@ -4,13 +4,63 @@
 #include "cp932_text.h"
 #include "wide_text_win.h"
 
-// Any existing name that is not a folder counts as ITEM_FILE, so this build never returns
-// ITEM_OTHER. An empty wide name, meaning the path could not be converted, counts as missing.
+namespace {
+
+// Only links: other reparse points (cloud placeholders) hold their own contents.
+bool IsLinkData(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Asks the find data, which has the reparse tag but takes no name with a final backslash.
+bool IsLink(std::wstring strWide) {
+    if (strWide.back() == L'\\') strWide.pop_back();
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW(strWide.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE) return false;
+    FindClose(hFind);
+    return IsLinkData(data);
+}
+
+// The \\?\ form of an absolute path with backslashes: no length limit, and the name taken as it is.
+std::wstring LiteralFileName(const std::wstring& strWide) {
+    if (strWide.compare(0, 4, L"\\\\?\\") == 0) return strWide;
+    if (strWide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + strWide.substr(2);
+    return L"\\\\?\\" + strWide;
+}
+
+// What the link strWide leads to; ITEM_OTHER when it cannot be followed or ends at a device.
+// *pnSize is set only for a file.
+ItemKind KindBehindLink(const std::wstring& strWide, uint64_t* pnSize) {
+    // The backup flag is what lets a folder be opened.
+    HANDLE hTarget = CreateFileW(strWide.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (hTarget == INVALID_HANDLE_VALUE) return ITEM_OTHER;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool bKnown = GetFileType(hTarget) == FILE_TYPE_DISK && GetFileInformationByHandle(hTarget, &info);
+    CloseHandle(hTarget);
+    if (!bKnown) return ITEM_OTHER;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ITEM_FOLDER;
+    if (pnSize != nullptr) {
+        *pnSize = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    }
+    return ITEM_FILE;
+}
+
+}  // namespace
+
+// An existing name that is neither a link nor a folder counts as ITEM_FILE. An empty wide name,
+// meaning the path could not be converted, counts as missing.
 ItemKind KindOfPath(const std::string& strPath, uint64_t* pnSize) {
     const std::wstring strWide = WideFileName(strPath);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (strWide.empty() || !GetFileAttributesExW(strWide.c_str(), GetFileExInfoStandard, &data)) {
         return ITEM_MISSING;
+    }
+    // The attributes are those of a link itself, so a link is followed separately.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(strWide)) {
+        return KindBehindLink(strWide, pnSize);
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ITEM_FOLDER;
     if (pnSize != nullptr) {
@@ -29,6 +79,7 @@
     }
     // The pattern "folder\*" matches every entry. The backslash is added only when it is missing.
     if (strPattern.back() != L'\\') strPattern += L'\\';
+    const std::wstring strFolderWide = strPattern;
     strPattern += L'*';
     WIN32_FIND_DATAW data;
     HANDLE hFind = FindFirstFileW(strPattern.c_str(), &data);
@@ -60,12 +111,13 @@
             item.bInCodePage = Utf8ToCp932(item.strUtf8Name, item.strName);
         }
         if (!item.bInCodePage) item.strName.clear();
-        // Only links: other reparse points (cloud placeholders) hold their own contents.
-        item.bLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                     (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-        // The kind comes from the find data alone, without following links. nSize is set only for
-        // files, and nPermissions stays 0 because this system keeps no rwx bits.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        item.bLink = IsLinkData(data);
+        // The find data describes a link itself, so a link's kind and size come from its target.
+        // nSize is set only for files, and nPermissions stays 0 because this system keeps no rwx
+        // bits.
+        if (item.bLink) {
+            item.kind = KindBehindLink(LiteralFileName(strFolderWide + strName), &item.nSize);
+        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             item.kind = ITEM_FOLDER;
         } else {
             item.kind = ITEM_FILE;
